SCDynamicStoreSetNotificationKeys takes a list of patterns beside its list of keys, but compares both literally. A caller who passes "State:/Users/.*" gets true back and is never told about a console-user change. Patterns should be treated as POSIX extended regular expressions that must match the entire key, while entries in the key list stay literal. A pattern that is malformed should make the call return false and leave the earlier notification choice in force, so that callers learn of the mistake. The callback should still receive the console-user key itself, even when a pattern selected it.

SCDynamicStoreSetNotificationKeys receives two lists, keys and patterns, and handles them identically. One loop walks over both, and each element goes through CFEqual against the console-user key. The only pattern that can ever turn notifications on is therefore the text "State:/Users/ConsoleUser" itself. The separate parameter promises something that the body does not deliver, because a pattern that is compared literally is just a second list of keys.

The failure is also silent. Take null for keys and one pattern, "State:/Users/.*". Today CFEqual compares that text with "State:/Users/ConsoleUser", finds them different, and watches stays false. The function then stores false in watchesConsoleUser and returns true. Later, when the session really changes, Perform reaches its test of store->watchesConsoleUser and returns before the callout. The caller has been told that the request succeeded and simply hears nothing.

With patterns evaluated as regular expressions, the same call behaves as its author expects. ".*" covers "ConsoleUser", so the pattern matches the whole key, watchesConsoleUser becomes true, and the next difference in the session runs the callout. The return value is true before and after, but now it means something. This matters to the console log-in wait, which passes its own keys and patterns arguments straight to this function and returns the result to its caller.

I have to choose a dialect. The patterns come from an interface in the style of a system configuration service, where POSIX extended syntax is the natural expectation, so I use std::regex with the extended flag. That keeps the work inside the standard library. A hand-written wildcard matcher would be shorter, but it would invent a private notation, and a caller who writes a character class such as "State:/Users/[A-Za-z]+" would again fail without knowing why.

The second choice is between matching the whole key and searching within it. I take the whole key, through std::regex_match. With a search, a pattern of "Users" would suddenly select the console user, although today it selects nothing, and so would a bare prefix such as "State:/Users". Requiring the full key keeps those requests as narrow as they are now, and a caller who wants a prefix can say so by ending the pattern in ".*".

Whole-key matching also preserves the one pattern that works at present. "State:/Users/ConsoleUser" contains no character that is special in extended syntax, since the colon and the slashes are ordinary, so as an expression it matches exactly itself. A caller who already passes the literal key in the patterns list therefore still gets notifications, and I need no separate literal comparison for that list.

Entries in the keys list must not become expressions. A key is a name, and a caller who puts "State:/Users/.*" there has asked for a value with that odd name. I keep CFEqual for keys, in a small helper that treats a null list as empty, just as the present count does. Splitting the two lists into two helpers also makes the difference in meaning obvious at the call site, where one shared loop currently hides it.

Malformed patterns need a decision, because std::regex reports them by throwing std::regex_error. Letting that escape through a C-style interface would be wrong, so I catch it where the expression is built and matched. Treating a bad pattern as one that matches nothing would recreate the silence I am trying to remove. The function already has a Boolean result and already answers false for a null store, so false is the fitting answer here as well.

A concrete case is the pattern "State:/Users/(", whose parenthesis is never closed. Today it is compared literally, differs from the key, and the call returns true with watchesConsoleUser set to false. With the new behaviour the call returns false and does not touch watchesConsoleUser. If an earlier call had turned notifications on, they stay on. A refused request should not half apply, so I evaluate the patterns before I store anything.

This has one consequence that a caller could notice. If the keys list holds the console-user key and the patterns list holds a malformed expression, the call succeeds today and turns notifications on. In future it is refused as a whole. I prefer that to accepting the good half, because the result is a single Boolean and cannot say which half was honoured. For the same reason I check every string pattern even after one has matched, so that the answer does not depend on the order of the list.

Two kinds of element need care inside the patterns list. An element that is not a string can never equal the key today and is passed over, so I keep skipping it after a look at CFGetTypeID. A string with unpaired surrogates makes CFStringCopyUTF8 return false, which means that there is no text to build an expression from. I count that as malformed, since the caller did supply a string and meant it as a pattern.

The evaluation belongs in the setter and not in Perform. There is only one key to test, and neither it nor the patterns change between two calls of the setter, so one Boolean still captures everything the store has to remember. Keeping the compiled expressions in the store would repeat the same match at each change for the same answer. Compiling them only in Perform would also delay the discovery of a malformed pattern until nobody is left to receive the false result.

Perform needs no new logic, but its meaning deserves a sentence. It builds the array of changed keys from SCDynamicStoreKeyCreateConsoleUser, so the callback receives "State:/Users/ConsoleUser" whichever list selected it. That is right, because the argument says what changed and not which request it satisfies. I record that in a comment there, and the comments on the store's flag and at the top should describe patterns as well. The remark that each call replaces the earlier choice must become each accepted call.

A test should pin the outcomes down through the callback as well as the return value. A pattern "State:/Users/.*" should deliver a change, while the same text in the keys list should not, and neither should the pattern "State:/Users" on its own. After a successful call with the literal key, a call with "State:/Users/(" should return false and changes should still arrive. Two null lists should still stop them. Finally, the array given to the callback should hold the console-user key when only a pattern was set.

@@ -5,6 +5,10 @@
  * is read again and compared, and the callback runs only on a real difference. The notification
  * keys may be set before or after the source is made, because the store is consulted at each
  * change.
+ *
+ * Notification keys are compared literally. Notification patterns are POSIX extended regular
+ * expressions that must match the whole key; they are evaluated once, when they are set, because
+ * the console-user key is the only one there is.
  */
 #include "platform/system/SystemConfiguration.h"
 
@@ -13,18 +17,66 @@
 
 #include <cerrno>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "platform/system/ConsoleUser.h"
 
 namespace {
 
 const char* const kConsoleUserKey = "State:/Users/ConsoleUser";
+
+// What notification patterns say about one key.
+enum class PatternAnswer {
+  kNoMatch,
+  kMatch,
+  kMalformed,  // not usable as a regular expression, so the question has no answer
+};
+
+// Whether the list names the key literally; a null list names nothing.
+bool ListNamesKey(CFArrayRef keys, CFStringRef key) {
+  const CFIndex count = keys != nullptr ? CFArrayGetCount(keys) : 0;
+  for (CFIndex i = 0; i < count; ++i)
+    if (CFEqual(CFArrayGetValueAtIndex(keys, i), key)) return true;
+  return false;
+}
+
+// The pattern has to cover the key from its first character to its last, so a bare prefix does
+// not match; a caller who wants one ends the pattern in ".*".
+PatternAnswer MatchPattern(const std::string& pattern, const std::string& key) {
+  try {
+    const std::regex expression(pattern, std::regex::extended);
+    return std::regex_match(key, expression) ? PatternAnswer::kMatch : PatternAnswer::kNoMatch;
+  } catch (const std::regex_error&) {
+    return PatternAnswer::kMalformed;
+  }
+}
+
+// The answer of a whole list; a null list matches nothing. The search goes on after a match, so
+// that a malformed pattern is found wherever it stands in the list.
+PatternAnswer MatchPatterns(CFArrayRef patterns, const std::string& key) {
+  PatternAnswer answer = PatternAnswer::kNoMatch;
+  const CFIndex count = patterns != nullptr ? CFArrayGetCount(patterns) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    const void* value = CFArrayGetValueAtIndex(patterns, i);
+    // Anything but a string is passed over, as it is in the list of keys.
+    if (CFGetTypeID(value) != CFStringGetTypeID()) continue;
+    std::string pattern;
+    // A string with unpaired surrogates has no UTF-8 form to make an expression from.
+    if (!CFStringCopyUTF8(static_cast<CFStringRef>(value), &pattern)) return PatternAnswer::kMalformed;
+    const PatternAnswer one = MatchPattern(pattern, key);
+    if (one == PatternAnswer::kMalformed) return one;
+    if (one == PatternAnswer::kMatch) answer = one;
+  }
+  return answer;
+}
 
 }  // namespace
 
 struct __SCDynamicStore : __CFType {
   SCDynamicStoreCallBack callout = nullptr;
   SCDynamicStoreContext context{};
+  // Whether the last accepted notification keys or patterns select the console-user key.
   bool watchesConsoleUser = false;
 
   // Balances the retain made in SCDynamicStoreCreate; a context without a release function, or
@@ -54,18 +106,19 @@
   return CFStringCreateWithCString(allocator, kConsoleUserKey, kCFStringEncodingUTF8);
 }
 
+// A malformed pattern refuses the whole call, even when the keys alone would have been accepted:
+// the one Boolean could not say which half was taken.
 Boolean SCDynamicStoreSetNotificationKeys(SCDynamicStoreRef store, CFArrayRef keys, CFArrayRef patterns) {
   if (store == nullptr) return false;
+  // Looked at before anything is stored, so that a refused call leaves the earlier choice alone.
+  const PatternAnswer byPattern = MatchPatterns(patterns, kConsoleUserKey);
+  if (byPattern == PatternAnswer::kMalformed) return false;
   CFStringRef consoleKey = SCDynamicStoreKeyCreateConsoleUser(nullptr);
-  bool watches = false;
-  for (CFArrayRef list : {keys, patterns}) {
-    const CFIndex count = list != nullptr ? CFArrayGetCount(list) : 0;
-    for (CFIndex i = 0; i < count; ++i)
-      if (CFEqual(CFArrayGetValueAtIndex(list, i), consoleKey)) watches = true;
-  }
+  const bool byName = ListNamesKey(keys, consoleKey);
   CFRelease(consoleKey);
-  // Each call replaces the earlier choice, so a call with two null lists stops the notifications.
-  store->watchesConsoleUser = watches;
+  // Each accepted call replaces the earlier choice, so a call with two null lists stops the
+  // notifications.
+  store->watchesConsoleUser = byName || byPattern == PatternAnswer::kMatch;
   return true;
 }
 
@@ -123,6 +176,8 @@
     // older change.
     last = std::move(now);
     if (!store->watchesConsoleUser || store->callout == nullptr) return;
+    // The key itself is reported, also when a pattern selected it: the callback learns what
+    // changed, not which request it answers.
     CFStringRef key = SCDynamicStoreKeyCreateConsoleUser(nullptr);
     const void* values[] = {key};
     CFArrayRef changed = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
